EditorSession::Create reports failure in four places, and each one repeats the same check for a null error pointer, the same assignment and the same null return. The steps that start the instance sit in the middle of that, so the sequence of creation checks is hard to follow. Click and Drag also each spell out the hover that must precede a press, but only Click says why. Each of these sequences should be stated once in the file, so that they cannot drift apart. Reason texts, the order of calls and the events sent must stay as they are.

Create has four ways to fail: no audio effect class in the linked module, no instance, an instance that is not Halvane with its editor, and an instance that does not start. Each branch tests error, assigns a text through it and returns nullptr. Three of the texts are literals, and the second one is the reason that PluginInstance::create filled in. Apart from the text, the four bodies are identical.

That repetition has a cost beyond its length. The null test on error is what allows a caller to pass no string at all, and some callers do: the layout test calls Create(nullptr), while the bench and the preview pass &error. Whoever adds a fifth check has to copy the test again, and forgetting it only shows up as a write through a null pointer when that check fails for such a caller. One function that owns the test removes that risk.

The last branch is also the hardest to read. It binds a reference to the instance, explains the host's order of starting, chains activateDefaultBuses, setupProcessing and setActive in one condition, reports the failure, and then calls setProcessing. So one stretch of code holds both how an instance is started and what Create does when that goes wrong. The first is a fact about hosts, and the second is the same report as in the other three branches.

The pointer gestures have a smaller form of the same problem. Click sends RouteHover with empty MouseMods and then RoutePointerDown with the caller's mods. Drag does exactly that at its starting point. The comment explaining that the control must be entered before it is pressed stands only in Click, so a reader of Drag sees a hover with no reason given and might take it for a leftover.

I put three small functions in an unnamed namespace above Create. Fail takes the error pointer and the reason, stores the reason if there is somewhere to store it, and returns a null. StartInstance runs the start sequence and answers whether it worked. HoverAndPress sends the hover and the press. Private members would need declarations in the class, and none of the three needs private access: they work on what they are handed, and StartInstance reads the sample rate and block size as EditorSession's constants.

Fail returns std::nullptr_t, so a check can read as one return statement, and the null converts to the empty std::unique_ptr that Create returns. That type comes from cstddef, which I include directly instead of relying on another header to bring it in. A lambda inside Create that captures error would also work, but it would put one more definition at the top of a function whose sequence I am trying to make plainer.

Another possibility is to gather the reason in a local string and report it at a single exit at the end of Create. That would need nested conditions or a flag, because each check depends on the one before it: the class id comes from findClass, and the cast needs an instance. Early returns suit that dependency, so I keep them and shorten only what each one does.

For a concrete case, take a caller that passes &error when setupProcessing answers something other than kResultOk. Today activateDefaultBuses has run, setActive and setProcessing are skipped, error becomes "the instance did not start" and the result is null. In the new form StartInstance stops at the same call and returns false, and Fail then stores the same text and yields the null. With Create(nullptr), neither form stores anything, and both return null.

The second branch deserves a look because its text is not a literal. PluginInstance::create writes its explanation into the local reason, and Fail copies that string into the caller's one, as the direct assignment does now. The literals go through a temporary std::string because Fail takes a const std::string&. This happens only on a failing path, even when error is null, so the cost is of no interest.

StartInstance must keep two details. The condition relies on the short circuit of the || operator, so a failed step prevents the later ones, and I keep the three calls in one condition in the same order. The answer of setProcessing is deliberately ignored, because the call is optional for a plug-in. Folding it into the condition would look tidy, but it would refuse plug-ins that decline the call, so it stays a separate statement after the check, with its comment.

For the gestures, take Click(120, 284) with the default left button. The surface gets a hover at 120, 284 with no buttons, then a press there with left set, then the release, both before and after. For a drag from (x, y) to (x, y - 300), the hover and the press both land on (x, y), and the stepped movement follows from there. HoverAndPress takes the surface as a parameter, so both methods keep their local reference for the events that come after the press.

I leave the release out of the shared function. Click releases where it pressed, while Drag has its movements in between, so the common part ends with the press. Expressing Click as a Drag of zero distance would share more lines, but it would send drag events that a plain click does not send today, and controls could react to them. That would be a change in behaviour, which this work should not bring.

Signatures and results stay the same, so callers need no change, and the existing editor tests that click and drag already exercise the shared press. If I were to add a test, it would pin that Create(nullptr) yields a running session, and that a click on a control is preceded by a hover that enters it. The failure branches are harder to reach from a test, since the factory is linked into the program, so for those I rely on comparing the four texts and the order of the checks by reading.

@@ -18,48 +18,63 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <cstddef>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Hands the reason of a failure to the caller, when it asked for one. The null is what Create then
+// returns.
+std::nullptr_t Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The order follows how a host starts a plug-in: buses, then processing setup, then activation. The
+// first failure skips the remaining steps.
+bool StartInstance(halvane::host::PluginInstance& instance) {
+    if (instance.activateDefaultBuses() != kResultOk ||
+        instance.setupProcessing(EditorSession::kSampleRate, EditorSession::kMaxBlock, kSample32) !=
+            kResultOk ||
+        instance.setActive(true) != kResultOk)
+        return false;
+    instance.setProcessing(true); // optional for a plug-in: its answer does not matter
+    return true;
+}
+
+// A hover with no buttons comes first, as a window's motion event does before a press, so the
+// control under the pointer is entered before it is pressed.
+void HoverAndPress(IGraphicsHeadless& surface, int x, int y, const MouseMods& mods) {
+    surface.RouteHover(x, y, MouseMods{});
+    surface.RoutePointerDown(x, y, mods);
+}
+
+} // namespace
 
 std::unique_ptr<EditorSession> EditorSession::Create(std::string* error) {
     std::string reason;
     std::shared_ptr<halvane::host::Module> module =
         halvane::host::Module::linked(GetPluginFactory(), "Halvane");
     halvane::host::ClassInfo info;
-    if (!module || !module->findClass(kVstAudioEffectClass, info)) {
-        if (error)
-            *error = "the linked module offers no audio effect class";
-        return nullptr;
-    }
+    if (!module || !module->findClass(kVstAudioEffectClass, info))
+        return Fail(error, "the linked module offers no audio effect class");
     std::unique_ptr<EditorSession> session(new EditorSession());
     session->instance_ =
         halvane::host::PluginInstance::create(module, info.cid, "Halvane editor session", reason);
-    if (!session->instance_) {
-        if (error)
-            *error = reason;
-        return nullptr;
-    }
+    if (!session->instance_)
+        return Fail(error, reason);
     session->plug_ = dynamic_cast<CLS_HALVANE*>(session->instance_->processor());
     // The cast fails when the processor is some other class. A missing surface means there is no
     // editor to drive.
-    if (!session->plug_ || !session->plug_->Surface()) {
-        if (error)
-            *error = "the instance is not Halvane with its editor";
-        return nullptr;
-    }
+    if (!session->plug_ || !session->plug_->Surface())
+        return Fail(error, "the instance is not Halvane with its editor");
     // Drawn here, not in a window: the same editor on a surface without one.
     session->surface_ = session->plug_->UseWindowlessEditor();
-    halvane::host::PluginInstance& instance = *session->instance_;
-    // The order follows how a host starts a plug-in: buses, then processing setup, then
-    // activation. The first failure skips the remaining steps.
-    if (instance.activateDefaultBuses() != kResultOk ||
-        instance.setupProcessing(kSampleRate, kMaxBlock, kSample32) != kResultOk ||
-        instance.setActive(true) != kResultOk) {
-        if (error)
-            *error = "the instance did not start";
-        return nullptr;
-    }
-    instance.setProcessing(true); // optional for a plug-in: its answer does not matter
+    if (!StartInstance(*session->instance_))
+        return Fail(error, "the instance did not start");
     return session;
 }
 
@@ -89,17 +104,13 @@
 
 void EditorSession::Click(int x, int y, const MouseMods& mods) {
     IGraphicsHeadless& surface = Surface();
-    // A hover with no buttons comes first, as a window's motion event does before a press, so the
-    // control under the pointer is entered before it is pressed.
-    surface.RouteHover(x, y, MouseMods{});
-    surface.RoutePointerDown(x, y, mods);
+    HoverAndPress(surface, x, y, mods);
     surface.RoutePointerUp(x, y, mods);
 }
 
 void EditorSession::Drag(int fromX, int fromY, int toX, int toY, const MouseMods& mods) {
     IGraphicsHeadless& surface = Surface();
-    surface.RouteHover(fromX, fromY, MouseMods{});
-    surface.RoutePointerDown(fromX, fromY, mods);
+    HoverAndPress(surface, fromX, fromY, mods);
     // In steps of a few pixels, as pointer movements arrive.
     constexpr int kSteps = 8;
     // Integer steps: from 0 to 100 the positions are 12, 25, 37, 50, 62, 75, 87, 100, and the last
